Opening a log without `keep` empties the file, so the trace of the previous run is gone as soon as the program starts again. That is often the trace someone needs, for instance after a crash and restart.

Let the environment variable `FILELOG_HISTORY` say how many earlier logs to keep, up to 9, as `<path>.1` (newest), `<path>.2` and so on. The fresh log should say, after its "Log created" line, where the earlier one went or that it could not be kept. Another program appending to the same file must still reach the live log. Without the variable, nothing changes.

When `keep` is false, `open` calls `_wfopen` with mode `L"wct"` and closes the result at once. The only purpose of that call is to empty the file. The file is then opened again with `L"act"`, and the line starting with "Log created" goes in. Whatever the previous run wrote is destroyed before the new run has written anything.

That suits a developer who wants a clean trace for each run, but it works badly after a failure. A program that dies and is started again wipes the evidence of why it died. The `keep` argument is no real answer, because the calling code decides it, and it makes one file grow across every run. What is missing is a choice for the person running the program, and that choice should leave the normal behaviour alone.

An environment variable fits that need. It requires no new parameter on `open`, so callers compile and behave as they do now, and the setting can be turned on for one session without a rebuild. I call it `FILELOG_HISTORY`, and its value is the number of earlier logs to keep. Unset means 0, and at 0 the new step returns before it touches any file.

Parsing should be strict and harmless. I use `std::from_chars` and require that it consumes the whole text, so "two", "3x" and an empty value all count as 0. A negative number is clamped to 0, and anything above 9 that fits an `int` is clamped to 9. A number too large for an `int` makes `from_chars` report an error, and that also gives 0. A mistyped setting therefore never stops a log from opening.

The obvious way to set a log aside is to rename it, but that is wrong here. The class promises that another program may be appending to the same file. On Linux a rename moves the file itself, so a program that already has it open would go on writing into the renamed log, while this one writes into a new file that the other never sees. I therefore copy the contents with `CopyFileW` and let the existing `L"wct"` call empty the original in place. The other program's descriptor still refers to the live log.

The older generations are different, because nobody is expected to be writing to them, so `_wrename` is enough there. The shift has to run from the oldest to the newest, otherwise `.1` would land on `.2` before `.2` had moved. I also delete the oldest name first. I am not sure whether `_wrename` replaces an existing target, and with the last name free, each rename in turn normally finds its target free as well. On the first few runs some of those names do not exist yet, and the calls that fail for that reason can be ignored.

Not every open should use up a place in the history. If the file is missing or empty there is nothing to save, and shifting anyway would push out a useful trace in exchange for nothing. So I first open the file and try to read one byte, and I go on only if there is one.

The mode of that probe matters. With plain reading, a read-only log would pass the check, the history would shift and a copy would be made, and then the `L"wct"` open would fail and `open` would return false. Repeating that failed open would fill the history with identical copies. I use `L"r+b"` instead, which asks for write access without emptying the file. A log that cannot be written fails the probe, so the history stays as it is, and `open` goes on to return false as it does now.

Take `\trace.txt` holding the previous run's lines, with `\trace.txt.1` holding the run before that, and `FILELOG_HISTORY` set to 2. Today the variable means nothing: after `open`, `\trace.txt` contains only the new "Log created" line and the previous run's lines are lost. With the new code `\trace.txt.2` is deleted if it exists, `\trace.txt.1` becomes `\trace.txt.2`, and the previous run is copied to `\trace.txt.1`. The live file then starts with "Log created" followed by "Earlier log kept as \trace.txt.1". With the variable set to "two", the depth is 0 and the outcome is the same as today's.

The extra line in the fresh log is deliberate. Someone reading a short trace learns at once that there is an older one and what it is called. If the copy fails, for example because the disk is full, the line reads "Earlier log could not be kept" and the open carries on. Refusing to log the current run because the previous one could not be saved would be the worse trade. The oldest generation has already been dropped by then, which I accept, since dropping it also frees some of the space the copy needs. "Log created" stays the first line, so anything that looks for it at the top still finds it.

One small window remains between the copy and the emptying. A line that another program appends in that moment is in neither file. It is no worse than the present behaviour, where a line that arrives just before the emptying is lost too, and closing the window would need a lock that both programs respect. I leave that alone.

With `keep` true the history step is skipped altogether, since nothing is about to be lost. The message string stays empty in that case, and no second line is written. The same holds for a first run with no file yet, even when the variable is set.

Tests should set the variable, open the same path three times with a distinct line each time, and check that `.1` and `.2` hold the right runs and that a depth of 2 never produces a `.3`. A second test should hold one log open, open the path again through another, and check that a line from the first still reaches the live file. Others should cover an unset or malformed value, which must leave no extra file or line behind, an empty file that does not shift the history, and `keep`. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -5,13 +5,72 @@
 #include "platform/base/TextCodec.h"
 #include "platform/base/Time.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cwchar>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kDateTimeLength = 80;
+
+// The environment variable that says how many earlier logs to keep when a log is emptied.
+constexpr const char* kHistoryVariable = "FILELOG_HISTORY";
+constexpr int kMaxHistory = 9;
+
+// How many earlier logs to keep: 0 when the variable is unset or not a whole number, and never
+// more than kMaxHistory.
+int HistoryDepth() {
+    const char* value = std::getenv(kHistoryVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int depth = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, depth);
+    if (error != std::errc() || end != textEnd)
+        return 0;
+    return std::clamp(depth, 0, kMaxHistory);
+}
+
+// The name of an earlier log; age 1 is the newest.
+CString EarlierLog(const CString& path, int age) {
+    return CString(platform::FormatChecked(L"%s.%d", path, age));
+}
+
+// Whether emptying the file would lose anything. It is opened for writing too, so that a log
+// which cannot be emptied does not push older ones out of the history at every attempt.
+bool HasTextToLose(const CString& path) {
+    FILE* file = _wfopen(path, L"r+b");
+    if (file == nullptr)
+        return false;
+    const bool hasText = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return hasText;
+}
+
+// Sets the present log aside if the history is on. Returns the line that tells the reader of
+// the new log about it, empty when there was nothing to do.
+CString KeepEarlierLog(const CString& path) {
+    const int depth = HistoryDepth();
+    if (depth == 0 || !HasTextToLose(path))
+        return CString();
+    // Oldest first, so that each name is free when the next log moves to it. Names not in use
+    // yet make these calls fail, which does no harm.
+    _wremove(EarlierLog(path, depth));
+    for (int age = depth; age > 1; --age)
+        _wrename(EarlierLog(path, age - 1), EarlierLog(path, age));
+    // A copy, not a rename: another program appending to the log has this very file open, and
+    // its lines would follow the file to the new name.
+    const CString newest = EarlierLog(path, 1);
+    if (!CopyFileW(path, newest, FALSE))
+        return L"Earlier log could not be kept";
+    return L"Earlier log kept as " + newest;
+}
 
 } // namespace
 
@@ -40,7 +99,10 @@
 }
 
 bool FileLog::open(const CString& path, bool keep) {
+    CString history;
     if (!keep) {
+        // Losing the earlier log is no reason to go without the new one.
+        history = KeepEarlierLog(path);
         FILE* emptied = _wfopen(path, L"wct");
         if (emptied == nullptr)
             return false;
@@ -54,6 +116,8 @@
         stream = std::shared_ptr<FILE>(file, [](FILE* f) { std::fclose(f); });
     }
     writeline(L"Log created " + getcurrenttime());
+    if (!history.IsEmpty())
+        writeline(history);
     return true;
 }
 
